While the quick match searches for an opponent, the dialog gives no written sign of how far it has got. A player cannot tell connecting from looking for a room or from waiting alone, or how long it has taken. The status text should name the current stage with the elapsed time, say when an opponent is found and when the race starts, and mention the rooms icon after a long wait alone, if the room browser is available. Connection errors must stay readable. If the connection drops, the search should ask for a room again after reconnecting, so the text stays true.

CheckRooms is the step that drives the quick match. It runs once a second and does at most one of three things: it starts the countdown when the room has two actors, it calls Connect when the client is not connected, or it asks for a random room from the lobby. None of these branches writes the stage of the search to the dialog. The player sees the loading icon, and that icon looks the same in every stage.

The stages mean different things to the player, though. A long connection attempt suggests a network problem, while a long wait alone in a room only means that nobody else is playing. The dialog already has a label for this, textStatus, which its declaration describes as the line that says why nothing happens. The information is available as well, because RoomClient::Status tells connecting, lobby, joining and room apart.

I derive the text from the client's status on each check instead of setting it wherever something happens. A text set at separate events goes stale as soon as one event is missed, for example when a connection drops. CheckRooms already runs every second and already holds the client, so one call there keeps the label current. StageText does the mapping, and ShowSearch adds the elapsed time and writes the label.

The disconnected status needs care. Connect probably reports an invalid address or a refused game version on this same label, and those messages matter more than a stage. So StageText returns an empty string for disconnected, and ShowSearch then leaves the label alone. CheckRooms calls Connect before ShowSearch. If Connect starts an attempt, the status should be connecting and the stage is written; if it cannot, the status stays disconnected and the error remains readable.

Lobby and joining share one text, because the client passes between them while a single request is answered. The status alone cannot separate a join from a creation, since both are requests waiting for a reply. OnRandomJoinFailed is the place where that difference is known, so it sets search.hosting before it calls CreateRoom. From then on the text is "No open room found, creating one" instead of "Looking for an open room", and later checks do not switch it back while the creation is pending.

The elapsed time needs a counter that survives from one check to the next. A data member would be the usual place, but that means changing the class declaration for something only this implementation uses. I keep a small SearchProgress value in the unnamed namespace instead. All searches go through the client of the single manager that Modules::networkManager refers to, so two independent searches cannot run side by side anyway. CallStart resets the value together with countTime, randomRoom and isClose, so a reopened dialog starts at 0:00.

I count checks rather than read a clock. The checks are scheduled one second apart with Invoke, so the count can fall slightly behind real time when frames are slow. That is accurate enough for a waiting display. It also follows the same scaled time as the search itself, so the number cannot advance while the checks stand still.

Take a player who opens the dialog with a valid server address and no connection yet. Under the present lines CheckRooms calls Connect, schedules itself again and writes no progress. Under the new lines the first check shows "Connecting to the room server... 0:00", provided the attempt has started. If the client is in the lobby at the check where search.seconds is 2, the label reads "Looking for an open room... 0:02". ClockText pads the seconds to two digits, so 75 becomes "1:15" and 5 becomes "0:05".

Now take a player who is first seen alone in a room at the check where search.seconds is 3. The present lines only schedule the next check, however long that lasts. The new lines show "Waiting for an opponent... 0:03" and start counting secondsAlone from 0. Twenty checks later, at 0:23, secondsAlone reaches kLongWaitSeconds and the text also points to the rooms icon. That addition depends on networkBox, because the icon has no browser to open without it. It also requires the client to be in a room, so a count left from a room that has since been left cannot show the hint in the lobby.

Writing the stage also exposes a fault in the existing step. randomRoom is set when the join request is sent, and the disconnected branch does not clear it. If the connection drops and comes back during one search, the client returns to the lobby with randomRoom still true, and CheckRooms sends no further request. The label would then claim to be looking for a room while nothing is asked. Clearing randomRoom in the branch for a missing connection makes the text true and lets the search go on. search.hosting is cleared there too, since the new connection begins with a join.

This does not bring back repeated join requests. While the client stays connected, randomRoom keeps its value and the lobby branch runs once. It runs again only after a check has found no connection. The comment that says the request is made once per opening has to change to once per connection. The elapsed time keeps running across a reconnection, because from the player's side it is still the same wait.

Once two actors are in the room, CheckRooms returns before it reaches ShowSearch, so the last waiting text would stay on the label during the countdown. I therefore write "Opponent found, get ready!" in that branch. RunCountTime writes "Starting the race..." just before it calls StartGame, which covers the time the start takes. The countdown values, the sounds and the call to StartGame are the same as before.

OnCreatedRoom currently acts only after the dialog has closed, when it leaves the late room. That behaviour has to remain exactly as it is. For an open dialog I call ShowSearch there, so that the waiting text appears without a delay of up to a second. If creating the room fails, the client probably falls back to the lobby and the creating text stays. Retrying in that case is a matchmaking decision, and I leave it as it is today.

A test should pin down the text for each status, including that an error from Connect is still on the label after later checks. It should check that the hint is absent at 19 seconds alone, present at 20, and absent without networkBox. A dropped connection during a search should lead to exactly one new join request after the client is back in the lobby. Closing the dialog while a room is being created should still end with LeaveRoom, and reopening should start the time at 0:00.

@@ -4,6 +4,9 @@
  * then counts down and calls the manager's StartGame. When no room can be joined,
  * OnRandomJoinFailed creates one to wait in. Closing cancels the pending step and sets isClose,
  * which the room callbacks test because they can arrive after the dialog has closed.
+ *
+ * While the search runs, textStatus names its stage and the time it has taken. Without a
+ * connection the line is left to the errors that Connect reports.
  */
 #include "game/online/MessageFindOpponent.h"
 
@@ -21,6 +24,59 @@
 
 const engine::Sprite& AvatarOr(const engine::Sprite& avatar) {
     return avatar ? avatar : Modules::iconAvatarNull;
+}
+
+/// Seconds alone in a room after which the status line points to the room browser.
+constexpr int kLongWaitSeconds = 20;
+
+/// What the status line tells of the search beyond the client's own status. One is enough: every
+/// search goes through the one manager's room client. CallStart starts it over.
+struct SearchProgress {
+    /// One-second checks since the dialog was opened.
+    int seconds = 0;
+    /// One-second checks since this player entered a room and found nobody there.
+    int secondsAlone = 0;
+    /// No room could be joined, so one has been asked for to wait in.
+    bool hosting = false;
+};
+
+SearchProgress search;
+
+/// Minutes and seconds: 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The stage the search has reached; empty while there is no connection.
+std::string StageText(const engine::net::RoomClient& client) {
+    using Status = engine::net::RoomClient::Status;
+    switch (client.status()) {
+        case Status::disconnected:
+            return "";
+        case Status::connecting:
+            return "Connecting to the room server";
+        case Status::lobby:
+        case Status::joining:
+            return search.hosting ? "No open room found, creating one"
+                                  : "Looking for an open room";
+        case Status::room:
+            return "Waiting for an opponent";
+    }
+    return "";
+}
+
+/// Writes the stage and the elapsed time on the dialog's status line. Without a connection the
+/// line keeps its text, which may be an error the player has to read.
+void ShowSearch(const MessageFindOpponent& dialog, const engine::net::RoomClient& client) {
+    const std::string stage = StageText(client);
+    if (!dialog.textStatus || stage.empty())
+        return;
+    std::string text = stage + "... " + ClockText(search.seconds);
+    // Without a browser the rooms icon does nothing, so it is not recommended then.
+    if (dialog.networkBox && client.inRoom() && search.secondsAlone >= kLongWaitSeconds)
+        text += ". Use the rooms icon to pick a room yourself.";
+    dialog.textStatus->SetText(text);
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -88,6 +144,8 @@
     countTime = 3;
     randomRoom = false;
     isClose = false;
+    // The elapsed time on the status line counts from this opening.
+    search = {};
     CheckRooms();
 }
 
@@ -100,6 +158,7 @@
         manager->SyncAvatar();
         UpdateAvatarEnemy();
         Show(iconLoading, false);
+        SetStatus("Opponent found, get ready!");
         if (numLoading) {
             numLoading->gameObject().SetActive(true);
             numLoading->SetText(std::to_string(countTime));
@@ -111,14 +170,22 @@
         Invoke("RunCountTime", 1.0f, [this] { RunCountTime(); });
         return;
     }
-    if (!client.connected())
+    if (!client.connected()) {
+        // A lost connection takes the room or the pending request with it, so the search asks
+        // again once it is back in the lobby.
+        randomRoom = false;
+        search.hosting = false;
         Connect();
-    else if (client.inLobby() && !randomRoom) {
-        // Asked once per opening. Without the flag, each one-second check in the lobby would send
-        // another join request.
+    } else if (client.inLobby() && !randomRoom) {
+        // Asked once per connection. Without the flag, each one-second check in the lobby would
+        // send another join request.
         client.JoinRandomRoom();
         randomRoom = true;
     }
+    // After Connect, so that a new attempt shows at once and a failed one keeps its error.
+    ShowSearch(*this, client);
+    search.seconds += 1;
+    search.secondsAlone = client.inRoom() ? search.secondsAlone + 1 : 0;
     Invoke("CheckRooms", 1.0f, [this] { CheckRooms(); });
 }
 
@@ -135,8 +202,10 @@
         return;
     }
     CancelInvoke();
-    if (NetworkMagnager* manager = Manager())
+    if (NetworkMagnager* manager = Manager()) {
+        SetStatus("Starting the race...");
         manager->StartGame();
+    }
 }
 
 void MessageFindOpponent::UpdateAvatarEnemy() {
@@ -183,17 +252,27 @@
     // After closing, a late failure must not create a room in which nobody waits.
     if (isClose)
         return;
-    if (NetworkMagnager* manager = Manager())
+    if (NetworkMagnager* manager = Manager()) {
+        // The client's status does not tell a creation from a join; the status line needs to know.
+        search.hosting = true;
         manager->client().CreateRoom("", 2);
+        ShowSearch(*this, manager->client());
+    }
 }
 
 void MessageFindOpponent::OnCreatedRoom() {
+    NetworkMagnager* manager = Manager();
+    if (!manager)
+        return;
     // The opposite case: a room whose creation was still under way when the dialog closed is left
-    // at once. While the dialog is open, CheckRooms notices the room by itself.
-    if (!isClose)
-        return;
-    if (NetworkMagnager* manager = Manager())
+    // at once.
+    if (isClose) {
         manager->client().LeaveRoom();
+        return;
+    }
+    // While the dialog is open, CheckRooms notices the room by itself; only the status line is
+    // brought up to date here, without waiting for the next check.
+    ShowSearch(*this, manager->client());
 }
 
 }  // namespace game
